The two checks that tell the desk an appointment time is already taken, for the patient and for the doctor, depend on how the time was written. A slot booked as "9:05 am" is missed when the desk asks for "09:05 AM", and a doctor entered in other capitals or spacing is taken for another doctor. The desk can then double-book without a warning. Both checks should recognise the same AM/PM time however it is written, and the doctor check should match names as loosely as patient names are matched. What is saved must stay as it is.

The doctor check is a single statement that compares RevenueID, Doctor, AppointmentDate and AppTime for equality, all as stored. Its own comment admits the weakness: AppTime is compared as text, so the caller has to pass exactly the form in which the time was saved, "09:05 AM" and not "9:05 am". That puts a rule about the stored data on every caller, and breaking it gives a quiet false instead of an error.

The doctor's name has the same problem. The present code trims the typed name and compares it with the Doctor column, so a second blank or a blank after a comma is enough to make the same doctor look free. Capitals probably have the same effect, unless the column is declared with a collation that ignores case. A patient's name already has a more tolerant rule, appointmentPatientKey, which compares in capitals and treats runs of white space as one blank, with none around a comma.

The patient check delegates to appointmentHoldingPatient and passes the time exactly as it came. The name is compared by its key there, but the time is probably compared as text, like in the doctor check. If so, the two checks share one blind spot, and curing only the doctor's would leave the desk with two answers to the same question. I want both to read a time in the same way.

The core is therefore one function, bookTime, that puts a time into the form the book uses. It simplifies the blanks, raises the text to capitals and matches an hour from 1 to 12, with or without a leading zero, minutes from 00 to 59 and an AM or PM marker, with or without dots. A match is rebuilt as two digits, a colon, two digits, a blank and the marker. So "9:05 am", "9:05AM" and "9:05 a.m." all become "09:05 AM".

A time without a marker needs a decision. Reading "2:30" on a 24-hour clock would put it in the night, while a clerk most likely means the afternoon. I prefer not to guess, so any text that does not match comes back only simplified and in capitals. Such a text equals another that differs at most in case, in outer blanks or in the length of a run of blanks, and a pair that is equal as text today still compares equal, since both sides go through the same function.

I considered QTime::fromString with a format, but it depends on how strictly the parser treats a leading zero and the case of the marker. A short regular expression states the accepted forms in one place, and the result is a plain text that is easy to compare. QRegularExpression belongs to Qt, which this code uses throughout, so it costs only an include.

Another option is to normalise when an appointment is saved. That would help only rows written from then on, and it would change stored text that other statements may compare. It would also do harm if the patient lookup alone were given the normalised text, because a row stored as "9:05 am" would then be missed even by a caller who passes "9:05 am". Comparing loosely on reading covers the rows that exist and writes nothing.

Doing the comparison in SQL would mean string functions that behave alike on SQLite and PostgreSQL, and a second version of the name rule beside the C++ one. Instead, bookedOnDay selects Doctor and AppTime for the section and the day and leaves the comparison to C++. It keeps the present conditions: an empty or null Status counts as booked, the date is bound as date.startOfDay(), and the edited appointment is excluded by its PatientNo. One section's day is probably a short list, so reading it whole should be cheap.

With those rows, doctorTimeTaken becomes a search for one whose time reads the same and whose doctor has the same key. Suppose the book holds doctor "Doctor A, MD" at "9:05 am", and the desk asks for "DOCTOR A,MD" at "09:05 AM" on that day. The present statement compares "9:05 am" with "09:05 AM", finds no row, and has_value() gives false. Under the new code both times read "09:05 AM", both names have the key "DOCTOR A,MD", and the answer is true.

The patient check needs more care, because the holder must still come from appointmentHoldingPatient and I do not want to copy its rule. So timeTexts collects the texts to ask for: the caller's own text first, unaltered, followed by each different stored text of that day that reads as the same time. The check asks for a holder under each of them. When every stored text is in the caller's form, the list has one entry and the question to appointmentHoldingPatient is the same as today.

Take appointment 15 stored at "9:30 am" and a new booking for the same patient at "09:30 AM". Today there is one question, with "09:30 AM", which probably finds nobody, so the check gives false. With the new code the texts are "09:30 AM" and "9:30 am"; the second question finds 15 and the check gives true. If appointment 12 is being edited and is recorded as standing beside 15, the answer is still false, because that exemption is applied to each holder.

Since there can now be more than one holder, one under each text, a holder that the edited booking stands beside must not end the search. The loop moves on and returns true only for a holder that is not exempt. The comment with appointments 12 and 15 therefore has to say that 15 alone holds the time. One consequence remains to be checked: if the procedure records the stands-beside relation only for equal time texts, the desk may be asked again at a later edit of such a pair.

Callers keep both signatures. The entry window calls both checks and will simply get true in more cases, which is the purpose. The early returns for a blank name, doctor or time stay ahead of any read, and the number in except is still converted as before, with 0 for no edited appointment. The patient check costs one extra select per call, and at most one more holder lookup for each differing stored text of the same time, which I accept for something that runs when a clerk saves.

Tests should store an appointment at "9:05 am" and expect both checks to give true for "09:05 AM", and the reverse as well. "09:05 PM" must stay free, and so must "2:30" against a stored "02:30 PM", which pins down that no half of the day is guessed. For the doctor, a case with other capitals and a missing blank after the comma should clash, while another doctor at the same time should not. Editing an appointment without moving it must not clash with itself, and a marked appointment must not hold its time for the doctor.

@@ -5,9 +5,35 @@
 #include "database/procedures/MainWindowProcedures.h"
 #include "platform/db/Connection.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace SchedulingData {
+
+namespace {
+
+// A time of day in the appointment book's form, "09:05 AM", for one written "9:05 am", "9:05AM" or
+// "9:05 a.m.". Any other text comes back in capitals with its blanks simplified: without AM or PM
+// a text such as "2:30" does not say which half of the day it means.
+QString bookTime(const QString &time)
+{
+    static const QRegularExpression accepted(
+        u"^(0?[1-9]|1[0-2]):([0-5][0-9]) ?([AP])\\.?M\\.?$"_s);
+    const QString text = time.simplified().toUpper();
+    const QRegularExpressionMatch match = accepted.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    return u"%1:%2 %3M"_s.arg(match.captured(1).rightJustified(2, u'0'),
+                              match.captured(2),
+                              match.captured(3));
+}
+
+} // namespace
 
 void saveBooking(db::Connection &c, const Booking &booking)
 {
@@ -129,6 +155,35 @@
     return !rows.isEmpty() && rows.first()[u"Changed"_s].toInt() > 0;
 }
 
+namespace {
+
+// The section's booked appointments of that day, other than the one being edited. An empty or null
+// Status counts as booked, so marked appointments are left out.
+db::Rows bookedOnDay(db::Connection &c, const QString &revenueID, const QDate &date, qint64 edited)
+{
+    return c.select(u"SELECT Doctor, AppTime FROM radiology.tbUltraAppointment"
+                    u" WHERE RevenueID = ? AND AppointmentDate = ?"
+                    u" AND COALESCE(Status, '') = '' AND PatientNo <> ?"_s,
+                    {revenueID, date.startOfDay(), edited});
+}
+
+// The texts to look a time up by: the caller's own first, as it came, then each different stored
+// text that reads as the same time.
+QStringList timeTexts(const db::Rows &booked, const QString &time)
+{
+    QStringList texts{time};
+    const QString wanted = bookTime(time);
+    for (const db::Row &row : booked) {
+        const QString stored = row[u"AppTime"_s].toText();
+        if (bookTime(stored) == wanted && !texts.contains(stored)) {
+            texts << stored;
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 bool patientTimeTaken(db::Connection &c,
                       const QString &revenueID,
                       const QString &patientName,
@@ -141,14 +196,21 @@
         return false;
     }
     // 0 stands for no appointment being edited, which also skips the stands-beside lookup below.
-    // Editing 12 while 15 holds the time gives false if 12 is recorded as standing beside 15, and
-    // true otherwise.
+    // Editing 12 while 15 alone holds the time gives false if 12 is recorded as standing beside 15,
+    // and true otherwise.
     const qint64 edited = except.trimmed().isEmpty() ? qint64(0) : except.trimmed().toLongLong();
-    const auto holder
-        = database::appointmentHoldingPatient(c, revenueID, patientName, date, time, edited);
-    // A booking the desk already said stands beside the holder is not asked
-    // about again.
-    return holder && !(edited != 0 && database::appointmentStandsBeside(c, edited) == holder);
+    const QStringList texts = timeTexts(bookedOnDay(c, revenueID, date, edited), time);
+    // Each text of the time can have a holder of its own.
+    for (const QString &text : texts) {
+        const auto holder
+            = database::appointmentHoldingPatient(c, revenueID, patientName, date, text, edited);
+        // A booking the desk already said stands beside the holder is not asked
+        // about again.
+        if (holder && !(edited != 0 && database::appointmentStandsBeside(c, edited) == holder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool doctorTimeTaken(db::Connection &c,
@@ -161,19 +223,17 @@
     if (doctor.trimmed().isEmpty() || time.trimmed().isEmpty()) {
         return false;
     }
-    // An empty or null Status counts as booked, so marked appointments do not hold the time.
-    // AppTime is compared as text: the caller must pass the form in which it was saved, "09:05 AM"
-    // and not "9:05 am". The appointment being edited is left out, or it would clash with itself.
-    return c
-        .first(u"SELECT PatientNo FROM radiology.tbUltraAppointment"
-               u" WHERE RevenueID = ? AND Doctor = ? AND AppointmentDate = ? AND AppTime = ?"
-               u" AND COALESCE(Status, '') = '' AND PatientNo <> ?"_s,
-               {revenueID,
-                doctor.trimmed(),
-                date.startOfDay(),
-                time.trimmed(),
-                except.trimmed().isEmpty() ? qint64(0) : except.trimmed().toLongLong()})
-        .has_value();
+    // The appointment being edited is left out, or it would clash with itself.
+    const qint64 edited = except.trimmed().isEmpty() ? qint64(0) : except.trimmed().toLongLong();
+    const db::Rows booked = bookedOnDay(c, revenueID, date, edited);
+    // Both sides are compared in one form, so neither the time nor the doctor has to be written as
+    // it was saved. The doctor's name follows the rule of the patients' names.
+    const QString wantedTime = bookTime(time);
+    const QString wantedDoctor = database::appointmentPatientKey(doctor);
+    return std::any_of(booked.cbegin(), booked.cend(), [&](const db::Row &row) {
+        return bookTime(row[u"AppTime"_s].toText()) == wantedTime
+               && database::appointmentPatientKey(row[u"Doctor"_s].toText()) == wantedDoctor;
+    });
 }
 
 } // namespace SchedulingData
